The lab tests check pattern searches (`--match`, `--not`) against an independent plain loop, but no test does the same for a search by facts that finds stories. A `--where` that picked the wrong stories would go unnoticed.

Hold `--where` searches to an independent plain loop as well:
- several conditions together, on one and on four threads;
- a condition combined with `--match` and `--not` in a bounded range;
- `=`, `<`, `<=`, `>` and `>=` on a number that some story has exactly;
- `=` and `!=` on a weapon, starting at a story that tells none.

The existing checks must stay as strict as they are.

The weak point is what the plain loop can express. `PlainSearch` takes a start seed, a number of matches and two lists of patterns, and it compiles those patterns into `std::regex` objects. A search by facts has no patterns. As the helper stands, no test can ask it what a story notes of its age or its weapon, so it cannot give the expected seeds of a `--where` search that is held to those notes.

That matters because a search by facts probably takes its own way through the lab. The conditions are checked while a story is being told, and a story that fails one stops early. A mistake there, such as a bound that is off by one or a missing fact handled wrongly, would not disturb a pattern search at all. The tests would stay green while `--where` gave wrong seeds.

The loop itself is sound. It counts seeds in 32 bits, goes on from 0 after the last seed and ends when it has enough matches. Only the question it asks of each story is fixed. So I separate the two: one `PlainSearch` takes a predicate over a `Story`, and `Matching` turns the two pattern lists into such a predicate. The four-argument `PlainSearch` remains as a thin form over them, so its existing callers compile as before and get the same seeds.

The alternative is to give `PlainSearch` a list of `Condition` values and let `Holds` or `Tell` with conditions decide. I reject it because the lab most likely relies on that same code, so the test would compare the code with itself. A predicate written in the test keeps the reference independent. It also serves the anchors test, which carries its own copy of the loop today only because its question is not a pattern.

For sex, marriage and alignment I want to read the story's text and not its notes. The stats test already does this with two regular expressions and a `find`, and it compares the result with the tables. I give those readings names, `kSexWords`, `kAlignmentWords`, `Captured` and `IsMarried`, and use them in both places. The search tests and the stats test then share one understanding of what the text says.

The behaviour for a story without the words has to survive that move. Today a failed `regex_search` leaves `m[1]` empty, and the story is counted under an empty name, which makes the map comparison fail. `Captured` returns the same empty string, so the stats test still exposes such a story. `Captured` also returns a copy, so it does not matter that the match points into the text it was given. The regular expressions are now built once and no longer for each seed.

The first new test asks for `married`, `sex=female` and one alignment together, on one thread and on four. I do not want to write an alignment into the test by guesswork, so I take the one that the story of seed 2000 tells. That seed lies in the range the stats test already compares, so its wording is known to agree with the table's. The expected list is worked out once, and both thread counts are held to it, order included.

The second test mixes the two kinds of choice: `married=no`, `--match human` and `--not chaotic`. It starts at seed 4294967000, near the end of the seed space, and asks for 50 stories in a range that ends on the fifth match. The length of the range is an unsigned 32-bit difference plus one. If the fifth match were seed 10, it would be 10 - 4294967000 + 1 = 307, so the wrap does no harm. The lab has to print exactly those five seeds and exit with status 1, because fewer were found than asked for.

Numbers are where an off-by-one hides, so the bound has to be a value that a story really has. I collect the ages of the first 200 stories with the first seed of each age, and take the second youngest. With at least three different ages in the sample, a younger one and an older one both exist, so the plain loop ends for each comparison. The test asserts that size before it goes on.

Starting the search at the seed that has this age makes the bound decisive. Suppose that age is 17 at seed 42. Then `age=17`, `age<=17` and `age>=17` must all report seed 42 first, while `age<17` and `age>17` must pass over it. A lab that read `<=` as `<` would miss seed 42 and fail at once. The current tests have no search that would show this. With an arbitrary start, the first three matches might hold no story of exactly that age, and the two comparisons would look alike.

I leave `!=` out of the number cases on purpose. A fact that a story does not tell counts as unequal to every value and fails each comparison of order. The predicate for the five number cases therefore asks for `Has` first and then compares, which is right for equality and for order but would be wrong for inequality.

The weapon test covers that rule, since a story can have no weapon line. It finds one story that notes a weapon and one that does not, and uses the first one's weapon as the value. Both searches start at the unarmed story. `weapon=` followed by that value must skip it, and `weapon!=` with the same value must report it first. A lab that dropped untold facts from both searches would pass the first check and fail the second. Here I read the notes, because the table's spelling of a weapon is what a condition takes and the text may word it differently.

Every predicate needs some story that meets it, or the plain loop never ends. That is why the alignment, the age and the weapon come from stories that were actually told. The counts are small, from three to ten matches, so the loops should stay short, though I have to confirm how often the rarer values occur.

I compare seeds and exit statuses and leave out the error text of the bounded `--where` run. I have not confirmed that its wording is the same as for a pure pattern search, and the seeds with status 1 already settle the behaviour. The anchors test keeps its two text searches word for word, so it expects the same twenty seeds as before.

@@ -3,12 +3,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/facts.h"
 #include "story/run.h"
 #include "story/story.h"
 #include "lab/match.h"
@@ -46,26 +49,52 @@
   return seeds;
 }
 
-// The seeds from `first` on whose story (after the banner) matches every
-// wanted pattern and no excluded one, by a plain loop and another engine.
-std::vector<uint32_t> PlainSearch(uint32_t first, std::size_t wanted, const std::vector<std::string>& match,
-                                  const std::vector<std::string>& exclude) {
+// A story's own words for its sex and its alignment, read apart from the notes that the lab chooses
+// and counts by.
+const std::regex kSexWords("born to be [A-Za-z]+ [A-Za-z]+, a (male|female) ");
+const std::regex kAlignmentWords("You are of (.+) alignment");
+
+// What the group of `words` holds in the story; empty if the story does not have the words.
+std::string Captured(const std::string& story, const std::regex& words) {
+  std::smatch m;
+  std::regex_search(story, m, words);
+  return m[1];
+}
+
+bool IsMarried(const std::string& story) { return story.find("You are married") != std::string::npos; }
+
+// Whether a story (after the banner) matches every wanted pattern and no
+// excluded one, by another engine than the lab's.
+std::function<bool(const Story&)> Matching(const std::vector<std::string>& match,
+                                           const std::vector<std::string>& exclude) {
   std::vector<std::regex> want, avoid;
   // The lab ignores case, so this engine has to as well: otherwise "You are MARRIED" would match
   // no story here.
   for (const std::string& p : match) want.emplace_back(p, std::regex::icase);
   for (const std::string& p : exclude) avoid.emplace_back(p, std::regex::icase);
-  std::vector<uint32_t> seeds;
-  // Only enough matches end this loop, so patterns that no story meets would keep it running
-  // forever. After 4294967295 the count goes on from 0.
-  for (uint32_t seed = first; seeds.size() < wanted; ++seed) {
-    const std::string story(Tell(seed).text.substr(BannerText().size()));
+  return [want, avoid](const Story& told) {
+    const std::string story(told.text.substr(BannerText().size()));
     bool ok = true;
     for (const std::regex& r : want) ok = ok && std::regex_search(story, r);
     for (const std::regex& r : avoid) ok = ok && !std::regex_search(story, r);
-    if (ok) seeds.push_back(seed);
+    return ok;
+  };
+}
+
+// The first `wanted` seeds from `first` on whose story `holds` accepts, by a plain loop.
+std::vector<uint32_t> PlainSearch(uint32_t first, std::size_t wanted, const std::function<bool(const Story&)>& holds) {
+  std::vector<uint32_t> seeds;
+  // Only enough matches end this loop, so a choice that no story meets would keep it running
+  // forever. After 4294967295 the count goes on from 0.
+  for (uint32_t seed = first; seeds.size() < wanted; ++seed) {
+    if (holds(Tell(seed))) seeds.push_back(seed);
   }
   return seeds;
+}
+
+std::vector<uint32_t> PlainSearch(uint32_t first, std::size_t wanted, const std::vector<std::string>& match,
+                                  const std::vector<std::string>& exclude) {
+  return PlainSearch(first, wanted, Matching(match, exclude));
 }
 
 TEST(Search, FindsWhatAPlainLoopFindsInTheSameOrderOnAnyNumberOfThreads) {
@@ -141,6 +170,36 @@
   EXPECT_EQ(one.err, "backstory-lab: only 1 story in the " + first + " seeds looked at matches\n");
 }
 
+// A search by facts finds the stories whose own words tell those facts.
+TEST(Search, WhereFindsTheStoriesWhoseWordsTellTheFactsOnAnyNumberOfThreads) {
+  // The value is taken from a story, so that it is one that stories do have.
+  const std::string alignment = Captured(Tell(2000).text, kAlignmentWords);
+  ASSERT_NE(alignment, "");
+  const std::vector<uint32_t> expected = PlainSearch(2000, 10, [&](const Story& told) {
+    return IsMarried(told.text) && Captured(told.text, kSexWords) == "female" &&
+           Captured(told.text, kAlignmentWords) == alignment;
+  });
+  for (const char* threads : {"1", "4"}) {
+    const ProcessResult run =
+        RunProgram(kLab, {"--where", "married", "--where", "sex=female", "--where", "alignment=" + alignment,
+                          "--seed", "2000", "--count", "10", "--threads", threads});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FoundSeeds(run.out), expected) << threads << " threads";
+  }
+}
+
+TEST(Search, WhereAndPatternsHaveToHoldForTheSameStory) {
+  const auto matching = Matching({"human"}, {"chaotic"});
+  const std::vector<uint32_t> expected = PlainSearch(
+      4294967000u, 5, [&](const Story& told) { return !IsMarried(told.text) && matching(told); });
+  // The range ends on the fifth match, so the 50 asked for cannot be had.
+  const std::string within = std::to_string(expected.back() - 4294967000u + 1);
+  const ProcessResult run = RunProgram(kLab, {"--where", "married=no", "--match", "human", "--not", "chaotic", "--seed",
+                                              "4294967000", "--count", "50", "--within", within});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(FoundSeeds(run.out), expected);
+}
+
 // A choice that no character can meet is answered before a story is told.
 TEST(Search, AChoiceNoCharacterCanMeetIsAnsweredAtOnce) {
   // The highest roll of the wealth test gives 33900 gold, so 40000 is out of reach. The other two
@@ -154,6 +213,54 @@
     EXPECT_TRUE(run.err.starts_with("backstory-lab: no character can be ")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
   }
+}
+
+TEST(Search, WhereComparesANumberAtTheNumberItself) {
+  std::map<int64_t, uint32_t> seedOfAge;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const Story told = Tell(seed);
+    if (told.notes.Has(Fact::kAge)) seedOfAge.emplace(told.notes[Fact::kAge].number, seed);
+  }
+  // The second of three ages or more has a younger and an older one, so some story meets each
+  // comparison.
+  ASSERT_GE(seedOfAge.size(), 3u);
+  const auto second = std::next(seedOfAge.begin());
+  const int64_t age = second->first;
+  const struct {
+    const char* compare;
+    std::function<bool(int64_t, int64_t)> holds;
+  } cases[] = {
+      {"=", std::equal_to<>()},  {"<", std::less<>()},           {"<=", std::less_equal<>()},
+      {">", std::greater<>()},   {">=", std::greater_equal<>()},
+  };
+  for (const auto& c : cases) {
+    // The first story looked at has exactly this age, which tells < from <= and > from >=.
+    const std::vector<uint32_t> expected = PlainSearch(second->second, 3, [&](const Story& told) {
+      return told.notes.Has(Fact::kAge) && c.holds(told.notes[Fact::kAge].number, age);
+    });
+    const std::string where = std::string("age") + c.compare + std::to_string(age);
+    const ProcessResult run =
+        RunProgram(kLab, {"--where", where, "--seed", std::to_string(second->second), "--count", "3"});
+    EXPECT_EQ(run.status, 0) << where << run.err;
+    EXPECT_EQ(FoundSeeds(run.out), expected) << where;
+  }
+}
+
+// A story without a weapon line has no weapon, which is unequal to every weapon.
+TEST(Search, WhereTakesAFactThatIsNotToldAsUnequal) {
+  uint32_t armed = 0, unarmed = 0;
+  while (!Tell(armed).notes.Has(Fact::kWeapon)) ++armed;
+  while (Tell(unarmed).notes.Has(Fact::kWeapon)) ++unarmed;
+  const std::string weapon(Tell(armed).notes[Fact::kWeapon].word);
+  const auto carries = [&](const Story& told) {
+    return told.notes.Has(Fact::kWeapon) && told.notes[Fact::kWeapon].word == weapon;
+  };
+  // Both start at the story without a weapon: = has to pass over it and != to begin with it.
+  const std::string first = std::to_string(unarmed);
+  const ProcessResult equal = RunProgram(kLab, {"--where", "weapon=" + weapon, "--seed", first, "--count", "4"});
+  EXPECT_EQ(FoundSeeds(equal.out), PlainSearch(unarmed, 4, carries)) << equal.err;
+  const ProcessResult other = RunProgram(kLab, {"--where", "weapon!=" + weapon, "--seed", first, "--count", "4"});
+  EXPECT_EQ(FoundSeeds(other.out), PlainSearch(unarmed, 4, std::not_fn(carries))) << other.err;
 }
 
 TEST(Search, ABadPatternIsNamedWithWhatIsWrong) {
@@ -225,14 +332,12 @@
   const ProcessResult single = RunProgram(kLab, {"--match", "^You are not married\\.$", "--match", "^you were their",
                                                  "--seed", "100", "--count", "20"});
   EXPECT_EQ(single.status, 0) << single.err;
-  std::vector<uint32_t> expected;
   // The plain loop spells the anchors out as the line ends around the words, so it depends on no
   // engine's reading of ^ and $. The lab's pattern has a small 'you' and must still find 'You'.
-  for (uint32_t seed = 100; expected.size() < 20; ++seed) {
-    const std::string story = Tell(seed).text;
-    if (story.find("\nYou are not married.\r\n") != story.npos && story.find("\nYou were their") != story.npos)
-      expected.push_back(seed);
-  }
+  const std::vector<uint32_t> expected = PlainSearch(100, 20, [](const Story& told) {
+    return told.text.find("\nYou are not married.\r\n") != std::string::npos &&
+           told.text.find("\nYou were their") != std::string::npos;
+  });
   EXPECT_EQ(FoundSeeds(single.out), expected);
 }
 
@@ -414,15 +519,11 @@
   long noWeapon = 0;
   for (uint32_t seed = 500; seed < 3500; ++seed) {
     const std::string story(Tell(seed).text);
-    std::smatch m;
-    // The match points into story, so the text has to be a named string that outlives it. If
-    // nothing is found, m[1] is empty and the story is counted under an empty name, which shows up
-    // when the maps are compared.
-    std::regex_search(story, m, std::regex("born to be [A-Za-z]+ [A-Za-z]+, a (male|female) "));
-    ++sex[m[1]];
-    ++married[story.find("You are married") != std::string::npos ? "yes" : "no"];
-    std::regex_search(story, m, std::regex("You are of (.+) alignment"));
-    ++alignment[m[1]];
+    // A story without the words is counted under an empty name, which shows up when the maps are
+    // compared.
+    ++sex[Captured(story, kSexWords)];
+    ++married[IsMarried(story) ? "yes" : "no"];
+    ++alignment[Captured(story, kAlignmentWords)];
     noWeapon += story.find("\r\nEarlier in your life, you found out you preferred") == std::string::npos;
   }
   // Maps are equal only if their keys are too, so a value that none of these stories has must not
